The test for an editor that is full passes even when both reports carry this process's pid, or neither does. It should fail unless a.curve is opened by this process and the other two resources by a different one, because that hand-over is what it exists to prove.

The test reads two reports and compares the pid of reports[0] with getpid(). The result, firstIsOurs, only selects which index is expected to hold a.curve and which the other two resources. The pid of reports[1] is never looked at, so the test assumes that exactly one of the two reports comes from this process instead of checking it.

Suppose both reports carry our pid, the first with a.curve and the second with race.gpx and b c.curve. firstIsOurs is true, reports[0] and reports[1] match their expectations, and the test passes although no other process opened anything. It also passes when neither pid is ours, the first report holds race.gpx and b c.curve, and the second holds a.curve. With the new checks, the first example gives all three names for this process and an empty list for the others, so both expectations fail. In the second example this process has opened nothing, so both fail again.

I could keep the index and add an expectation that the two pids differ, plus one that either of them is ours. That closes the gap, but it leaves the index arithmetic in place and splits one statement over four checks. I prefer a small helper, openedBy, that collects the opened names either from the reports with our pid or from those with any other pid. The test then states directly who opened what. The helper stays independent of the order in which the reports arrive, which matters because two processes append to the same file.

The assertion that there are exactly two reports stays in front, so with a.curve on our side and the other names elsewhere, there is exactly one report per side. Any other split fails, since two reports on one side leave the other side empty. The order of names inside a report is still compared, so race.gpx must come before b c.curve. runOpenRequest already promises a "pid" and an "opened" entry in each report, so nothing outside the test has to change.

@@ -81,6 +81,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return reports;
+}
+
+// The names that the reports of this process list as opened or, with thisProcess false, those that
+// the reports of all other processes list, whichever report came first.
+Texts openedBy(const std::vector<nlohmann::json>& reports, bool thisProcess)
+{
+    Texts opened;
+    for (const nlohmann::json& report : reports)
+    {
+        const bool isOurs = report["pid"] == ::getpid();
+        if (isOurs == thisProcess)
+        {
+            const auto names = report["opened"].get<Texts>();
+            opened.insert(opened.end(), names.begin(), names.end());
+        }
+    }
+    return opened;
 }
 
 class OpenRequestTest : public testing::Test
@@ -301,9 +318,8 @@
     run(manager, {"editor", "a.curve,race.gpx,b c.curve"}, reportFile);
     const auto reports = readReports(reportFile, 2);
     ASSERT_EQ(reports.size(), 2U);
-    const bool firstIsOurs = reports[0]["pid"] == ::getpid();
-    EXPECT_EQ(reports[firstIsOurs ? 0 : 1]["opened"], Texts{"a.curve"});
-    EXPECT_EQ(reports[firstIsOurs ? 1 : 0]["opened"], (Texts{"race.gpx", "b c.curve"}));
+    EXPECT_EQ(openedBy(reports, true), Texts{"a.curve"});
+    EXPECT_EQ(openedBy(reports, false), (Texts{"race.gpx", "b c.curve"}));
 }
 
 TEST_F(OpenRequestTest, ANewProcessThatCannotBeStartedShowsInTheLog)
